Switching audition or cabinet bypass takes effect late, because the mix worker sleeps out its full interval before it looks at the new state. The time spent in a pass is also added to that interval, so heavy mixes are picked up even more slowly. Make the worker respond promptly to a changed audition state, and keep passes to a steady interval whenever the work fits within it.

The loop in `run` calls `runPass` and then always waits `passIntervalMs`, which is 100. `setAuditionState` stores the new pair under `stateLock` and does nothing else. If the user switches audition 5 ms into a wait, the worker sleeps for about another 95 ms before it can notice. The 100 ms is also counted from the end of a pass, not from its start: a pass that takes 40 ms puts 140 ms between two starts, and one that takes 130 ms puts 230 ms between them. The delay is therefore longest when a mix is expensive, which is when the user is already waiting for it.

For the audition state I wake the worker from `setAuditionState`. `IRMixThread` is a `juce::Thread`, so `notify` ends its `wait` early and needs no new member or event. Simply lowering `passIntervalMs` would shorten the delay too, but the worker would then poll more often all the time, even when idle. I call `notify` only when the stored pair really changes, so a caller that sets the same state again does not cause extra passes. The call comes after `stateLock` is released, so the woken thread does not run straight into a lock that the caller still holds.

A change can also arrive while a pass is running. That pass may already have read the old state, but the signal stays pending, so the next `wait` returns at once and another pass follows. The same happens if the state is set before the thread starts: the first wait is cut short and one extra pass runs, which probably finds nothing to do.

For the interval I take the time before `runPass` and subtract the elapsed time from the wait. A 40 ms pass then leaves a 60 ms wait, so starts are about 100 ms apart. A 130 ms pass would leave a negative value, and a negative timeout makes `wait` block until it is signalled, so a lower bound is essential. I set it to 10 ms: this gives 140 ms between those starts, and it leaves a gap in which other threads can take the locks between long passes. I use `getMillisecondCounterHiRes` because it returns a double, which avoids wraparound of the 32-bit counter. The cost is that the worker is busy for a larger share of the time while expensive edits keep coming, which I accept for the quicker response.

The editor collects a finished mix by polling `takeOutputIR`, so its own timer still adds some delay; this change only shortens the worker's part. A test should start the thread, let it settle, change the audition state and check that a new generation appears well before a full interval has passed. It should also check that setting the same state again produces no new generation. The timing limits need to be generous, since a loaded machine can delay any wake-up.

@@ -48,10 +48,18 @@
 
 void IRMixThread::run()
 {
+    // Left free after a pass that used up its interval, so other threads can get at the locks. It
+    // also keeps the timeout from going negative, which would wait without end.
+    constexpr double minimumWaitMs = 10.0;
+
     while (! threadShouldExit())
     {
+        const double passStart = juce::Time::getMillisecondCounterHiRes();
         runPass();
-        wait (passIntervalMs);
+        // The interval runs from start to start, so the time the pass took comes off the wait.
+        // setAuditionState can end the wait early.
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - passStart;
+        wait ((int) std::max (minimumWaitMs, passIntervalMs - elapsedMs));
     }
 }
 
@@ -93,8 +101,18 @@
 
 void IRMixThread::setAuditionState (AuditionState state)
 {
-    const juce::ScopedLock hold (stateLock);
-    audition = state;
+    bool changed = false;
+    {
+        const juce::ScopedLock hold (stateLock);
+        changed = ! (state == audition);
+        audition = state;
+    }
+
+    // Wakes run from its wait, so the change is handled now and not at the next interval. During a
+    // pass the signal stays pending and the next wait returns at once. Setting the same state again
+    // wakes nobody.
+    if (changed)
+        notify();
 }
 
 AuditionState IRMixThread::getAuditionState() const
